map_reads_bench measures reading by map at one line rate, 115200 baud, and with two merge gaps, 8 and 0. Anyone choosing a merge gap for a slower line has to change the source and rebuild to see the figures. Let the command line give the rate with `-b BAUD` and the merge gaps to measure, in order, with `-g GAP[,GAP...]`. A slow rate must not make long replies time out merely because they take long on the wire. A bad rate or gap should be refused with a message and the usage. Without these options, BIN_DIR, CYCLES and the printed report stay as they are.

The benchmark exists to show what merging buys: how many requests a cycle takes, how many bytes go over the wire, and how long the cycle lasts, against one request an item. That trade depends on two quantities, the line rate and the merge gap, and both are fixed in the source. `kBaud` is 115200, and `main` sets `d.mergeGap` to 8, measures, sets it to 0 and measures again. The only things a user can choose today are the folder of the binaries and the number of cycles.

Those two gaps leave the interesting middle unmeasured. Within a run of the map, the gaps before the items go 0 1 0 3 0 0 2 5 0 1, and the runs lie far apart. With gap 8 every run becomes one request, so the 20 runs take 20 requests. With gap 0 a run breaks at each of its five non-zero gaps, so it takes six requests and the map takes 120. A gap of 3 would break a run only at the 5, giving two requests a run and 40 in all, and the present program has no way to print that row.

The rate matters just as much, because a merged read spends bytes to save requests. At 115200 baud a few unneeded registers cost very little time on the wire, while at 9600 baud each byte costs twelve times as much. The session's own default connection is 9600 baud, so a user who wonders about the default gap probably has a slower line in mind than the one measured here.

I add two options, `-b` for the rate and `-g` for a comma-separated list of gaps, and keep BIN_DIR and CYCLES as positional arguments after them. More positional arguments would be the smaller step, but then changing the rate would mean spelling out the folder and the cycle count first. The letter `-b` also matches what the program already passes to vantrel-slave for the rate. `getopt` comes from `unistd.h`, which is already included, so parsing needs no new dependency.

The gaps are a list and not a single number because the point is comparison. One run with `-g 8,3,0` starts one simulator and prints three merged rows above the row of single requests. The loop in `main` follows the order given and repeats a gap if the user repeats it, which is a cheap way to see how much the times vary. The default list is 8 and then 0, so the default rows and their labels come out as they do now.

The rate has to change everywhere at once. The constant feeds the simulator's options, the master's connection in `Runner`, the wire time in `Print` and the heading line. If one of these kept 115200, the report would describe a line that is not the one measured, or the two ends would be set differently. I therefore remove `kBaud` altogether and pass the chosen rate down, so the compiler points at any use I forget.

The reply time-out is the less obvious part. `Runner` sets `timeoutMs` to 1000, which is ample at 115200 baud. The longest exchange is a request of 8 bytes and a reply of 5 bytes plus 125 registers, 263 bytes in all. At 115200 baud that takes about 23 ms, but at 1200 baud it takes about 2192 ms. On a line that really runs at that speed, a fixed second would turn a healthy long reply into a failure, and the benchmark would then be measuring its own time-out.

So the time-out becomes the larger of 1000 ms and twice the wire time of that longest exchange. At 115200 the doubled figure is about 46 ms and at 9600 about 548 ms, so both keep the 1000 ms they would have today. At 1200 it becomes 4383 ms. Doubling leaves room for the device to think and for the silence between frames. I prefer this to a third option, since a user who picks a slow rate should not have to work out a time-out as well. Coil reads need no case of their own, because 2000 bits are 250 data bytes, the same as 125 registers.

The wire time formula now has two users, so I move it into a small function, `WireMs`, which keeps the 10 bits a character in one place. `Print` calls it with the rate it is given. For the default rate the arithmetic is the same expression as before, so the printed figure does not move.

Numbers after the new options are parsed strictly. `std::atoi` would read `-g 8x` as 8 and `-g x` as 0, and 0 is a meaningful gap, so a typo would produce a plausible but wrong row. `std::from_chars` together with a check that the whole text was consumed refuses both. An empty entry, as in `8,,0` or a trailing comma, is refused too. CYCLES keeps its lenient `std::atoi` and its minimum of 1, because scripts may already rely on that.

The bounds should be wide enough not to get in the way. A gap runs from 0 to `kMaxReadBits`, which is 2000. No request carries more than that, so a larger gap could not merge anything further. A negative gap counts as 0 in the planner, so accepting -1 would only print a misleading label. A rate runs from 300 to 4000000. Within that range not every number is a rate the serial driver knows, and how an odd one such as 12345 is reported still has to be checked. The session does tell a failed open through `OnConnectFailed`, which `Runner` prints.

A bad option ends the program with status 2, as the other start-up failures do, and before the temporary folder is made or the simulator started, so there is nothing to clean up. For an unknown letter or a missing argument `getopt` writes its own message, and for a bad value the program says what the option takes. The usage line follows in either case.

The row of single requests needs only the rate. Its definitions are copies of `d` and so carry whichever gap was measured last, but each holds one item, and with one item there is nothing to merge. Its figures therefore do not depend on the list. Whether cycle times follow the wire time closely at slow rates depends on how the simulator paces its replies on a pseudo-terminal, which I should check before reading much into them.

To confirm the change, I would first run it with no options and with only BIN_DIR and CYCLES, and compare the heading, the labels and the request counts. Then `-g 8,3,0` should give 20, 40 and 120 requests with 200 of 200 values right in each row. A run with `-b 1200` and few cycles should report no failures. Finally `-g 8,`, `-g 2001` and `-b fast` should each print a message and the usage and return 2.

@@ -1,19 +1,24 @@
-// Reading by map against vantrel-slave at 115200 baud on a pseudo-terminal: a map of 200
-// items over three tables (runs of adjacent items, small gaps, runs far apart), read by a
-// line session driven as vantrel-poll drives it (poll(2) on the link). Prints the requests
-// a cycle takes and the time of a cycle, merged (gap 8, and gap 0) against one request an
+// Reading by map against vantrel-slave on a pseudo-terminal: a map of 200 items over three
+// tables (runs of adjacent items, small gaps, runs far apart), read by a line session
+// driven as vantrel-poll drives it (poll(2) on the link). Prints the requests a cycle takes
+// and the time of a cycle, merged (with each merge gap asked for) against one request an
 // item (each item a definition of its own, served in turn on the line), and whether every
 // value read is the one the simulator serves.
-// Usage: map_reads_bench [BIN_DIR [CYCLES]]
+// Usage: map_reads_bench [-b BAUD] [-g GAP[,GAP...]] [BIN_DIR [CYCLES]]
+//   -b  the line rate of both ends, 115200 unless given
+//   -g  the merge gaps to measure, in that order; 8,0 unless given
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSlave.h"
@@ -26,7 +31,81 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+// The rates -b takes; the serial driver may know fewer.
+constexpr int kLowestBaud = 300;
+constexpr int kHighestBaud = 4000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int baud = 115200;
+  std::vector<int> gaps{8, 0};  // the merge gaps measured, in turn
+  std::string bin = "build/bin";
+  int cycles = 20;
+};
+
+// The whole number that text is, from low to high; false (value untouched) for any other text.
+bool ParseWholeNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The merge gaps of a list such as "16,8,0", in its order; false (gaps untouched) when an
+// entry is not a gap. No request carries more than kMaxReadBits, so no gap needs to be larger.
+bool ParseGaps(std::string_view text, std::vector<int>& gaps) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int gap = 0;
+    if (!ParseWholeNumber(text.substr(0, comma), 0, kMaxReadBits, gap)) return false;
+    parsed.push_back(gap);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  gaps = parsed;
+  return true;
+}
+
+// Reads the command line into options; false, with the fault told, when it cannot be taken.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "b:g:")) != -1) {
+    switch (letter) {
+      case 'b':
+        if (!ParseWholeNumber(optarg, kLowestBaud, kHighestBaud, options.baud)) {
+          std::fprintf(stderr, "map_reads_bench: -b takes a rate from %d to %d, not \"%s\"\n", kLowestBaud,
+                       kHighestBaud, optarg);
+          return false;
+        }
+        break;
+      case 'g':
+        if (!ParseGaps(optarg, options.gaps)) {
+          std::fprintf(stderr, "map_reads_bench: -g takes gaps from 0 to %d between commas, not \"%s\"\n",
+                       kMaxReadBits, optarg);
+          return false;
+        }
+        break;
+      default:
+        return false;  // getopt has told the fault
+    }
+  }
+  if (optind < argc) options.bin = argv[optind];
+  if (optind + 1 < argc) options.cycles = std::max(1, std::atoi(argv[optind + 1]));
+  return true;
+}
+
+// The time bytes take on the wire, at 10 bits a character: start, 8 data, stop.
+double WireMs(long bytes, int baud) { return static_cast<double>(bytes) * 10 * 1000.0 / baud; }
+
+// The reply time-out: a second, or at a low rate twice what the longest exchange takes on
+// the wire (a request of 8 bytes, a reply of 5 and kMaxReadRegisters registers).
+int ReplyTimeoutMs(int baud) {
+  const long longest = 8 + 5 + 2 * kMaxReadRegisters;
+  return std::max(1000, static_cast<int>(2 * WireMs(longest, baud)));
+}
 
 // 200 items: holding registers in 10 runs of 10, input registers in 6 runs of 10, coils in
 // 4 runs of 10. Within a run the gaps before the items go 0 1 0 3 0 0 2 5 0 1 (registers
@@ -73,11 +152,11 @@
 
 class Runner final : public LineObserver {
  public:
-  Runner(Line& line, const std::string& device) : session_(line, *this) {
+  Runner(Line& line, const std::string& device, int baud) : session_(line, *this) {
     LineConnection c;
     c.device = device;
-    c.baud = kBaud;
-    c.timeoutMs = 1000;
+    c.baud = baud;
+    c.timeoutMs = ReplyTimeoutMs(baud);
     session_.SetConnection(c);
   }
   LineSession& session() { return session_; }
@@ -144,11 +223,11 @@
   int failures = 0;
 };
 
-// Reads the map by cycles of the definitions given, cycles times; the first cycle (the port
-// opening, the plan made) is not counted.
-Figures Measure(const std::string& device, const std::vector<PollDefinition>& definitions, int cycles) {
+// Reads the map at baud by cycles of the definitions given, cycles times; the first cycle
+// (the port opening, the plan made) is not counted.
+Figures Measure(const std::string& device, int baud, const std::vector<PollDefinition>& definitions, int cycles) {
   Line line;
-  Runner runner(line, device);
+  Runner runner(line, device, baud);
   if (runner.session().Connect() != LineSession::OpenResult::Open) return {};
   Figures f;
   for (const PollDefinition& d : definitions) {
@@ -178,9 +257,8 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f, int items) {
-  // 10 bits a character: start, 8 data, stop.
-  const double wireMs = static_cast<double>(f.wireBytes) * 10 * 1000.0 / kBaud;
+void Print(const char* what, const Figures& f, int items, int baud) {
+  const double wireMs = WireMs(f.wireBytes, baud);
   std::printf("  %-34s %4ld requests a cycle, %6ld bytes (%6.1f ms on the wire); cycle %7.1f ms (%.1f to %.1f); "
               "%d/%d values right, %d failures\n",
               what, f.requests, f.wireBytes, wireMs, f.meanMs, f.minMs, f.maxMs, f.right, items, f.failures);
@@ -189,19 +267,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* real = realpath(argc > 1 ? argv[1] : "build/bin", nullptr);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: map_reads_bench [-b BAUD] [-g GAP[,GAP...]] [BIN_DIR [CYCLES]]\n");
+    return 2;
+  }
+  char* real = realpath(options.bin.c_str(), nullptr);
   if (real == nullptr) {
-    std::fprintf(stderr, "map_reads_bench: no folder %s\n", argc > 1 ? argv[1] : "build/bin");
+    std::fprintf(stderr, "map_reads_bench: no folder %s\n", options.bin.c_str());
     return 2;
   }
   const std::string bin = real;
   std::free(real);
-  const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int cycles = options.cycles;
   char pattern[] = "/tmp/vantrel-map-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 2;
   const std::string dir = made;
-  const pid_t slave = StartSlave(bin, dir, {"-a", "1", "-b", std::to_string(kBaud)});
+  const pid_t slave = StartSlave(bin, dir, {"-a", "1", "-b", std::to_string(options.baud)});
   if (slave <= 0) {
     std::fprintf(stderr, "map_reads_bench: vantrel-slave did not start\n");
     return 2;
@@ -214,11 +297,12 @@
   d.byMap = true;
   d.map = map;
   std::printf("reading a map of %d items (100 holding, 60 input registers, 40 coils) at %d baud, %d cycles each\n",
-              items, kBaud, cycles);
-  d.mergeGap = 8;
-  Print("merged, gap 8:", Measure(dir + "/COM3", {d}, cycles), items);
-  d.mergeGap = 0;
-  Print("merged, gap 0:", Measure(dir + "/COM3", {d}, cycles), items);
+              items, options.baud, cycles);
+  for (const int gap : options.gaps) {
+    d.mergeGap = gap;
+    const std::string what = "merged, gap " + std::to_string(gap) + ":";
+    Print(what.c_str(), Measure(dir + "/COM3", options.baud, {d}, cycles), items, options.baud);
+  }
   // One request an item: each item a definition of its own, all due at once, served in turn.
   std::vector<PollDefinition> single;
   for (const MapItem& item : map.items) {
@@ -226,7 +310,8 @@
     one.map.items = {item};
     single.push_back(one);
   }
-  Print("one request an item:", Measure(dir + "/COM3", single, std::max(1, cycles / 4)), items);
+  Print("one request an item:", Measure(dir + "/COM3", options.baud, single, std::max(1, cycles / 4)), items,
+        options.baud);
 
   StopSlave(slave);
   std::string cmd = "rm -rf '" + dir + "'";
